mip_accuracy measures the re-normalised mip chain alone. Textures can also be encoded with the averaged vectors' lengths kept, for renderers that read the length, and nothing here would notice if those levels went wrong. Please have the tool measure that chain as well, for each picture. Every level below the top should be held against its own double-precision reference, with the sample error, the length error and the BC1 error reported. Its samples must lie within 3 levels of that reference for the goals, and so the exit status, to count as met. The existing figures should stay as they are.

The tool builds a reference chain in doubles and compares the encoder's bgra8 levels with it. Its helper `encoded` passes `{format, 0, false}` to `encodeTexture`, and that `false` is `keepLength`. So every texture the tool looks at is re-normalised. The other setting of the option changes the contents of each level below the top, and no measurement here touches it.

That matters because kept lengths are data in their own right. A renderer that reads the length for specular anti-aliasing depends on a short vector staying as short as the average made it. If a level were re-normalised by mistake, the picture would still look like a sound normal map, and only a comparison with the right lengths would show the fault.

The existing reference cannot serve for this, since `halve` divides each average by its length before storing it in `xyz`. It does record the length before normalising, but scaling the stored vector by that number would only be right for the first level down. From the second level on, the kept chain averages vectors that are themselves short, whereas the present reference averages unit vectors. The two chains diverge in direction as well as in length, so the kept one needs a reference chain of its own.

The averaging rule is the same for both, so I give `halve` a `keepLength` parameter and change only what is stored at the end: the plain sum when lengths are kept, and otherwise the same quotient as now, with zero for a zero vector. The footprint weights and the accumulation stay shared. A second halving function would repeat the part that is easiest to get subtly wrong.

Both references start from the same decoded top level. Copying that level would cost 32 bytes a pixel in doubles, which is a lot for a large picture. At level 1 `reference` still holds the top level, so I make the kept level from it first and only then replace `reference` with its own next level. The order of those two assignments matters, and I leave a comment there saying so.

A small example shows the difference. Take a 2 x 1 picture whose pixels are (204, 128, 229) and (52, 128, 229) in red, green, blue. They decode to X of 76/127 and -76/127, Y of 0 and Z of 101/127. Their average is (0, 0, 101/127), with a length of about 0.795. Today's reference normalises it to (0, 0, 1), which is 255 on the sample scale in blue, and that is all the tool checks at level 1.

With the new measurement the kept reference stays at (0, 0, 101/127), which is 229 in blue. A correct kept level stores 229, or 228 if float rounding falls just under before truncation, so the error is at most about 1. If the encoder ignored the option and stored 255, the sample error would be 26 levels and the length error about 0.205. The 3-level goal would then fail and the tool would return 1, while the present tool would still report its goals as met.

The re-normalised comparison skips pixels whose averaged length is below 0.5, because dividing by a small length magnifies rounding differences. Nothing is divided in the kept chain, so that reason does not apply, and the new comparison covers every pixel. Two opposite vectors make this concrete: red values of 255 and 1, with green and blue at 128, average to the zero vector. The present check leaves that pixel out, while the kept one expects 128 in all three channels.

For the goal I take the same 3 levels as the re-normalised chain. Averaging never magnifies an error, and storing a component as a sample truncates it by less than one level. A 16-bit picture adds a little more, because the reference starts from the 8-bit top level while the encoder probably averages the 16-bit samples. That difference is small, and I expect 3 levels to leave room for it. The length error is reported without a limit of its own, since bounding the three components already bounds the length.

The existing check that |v| is close to 1 must not be applied to this chain, because a kept vector is supposed to be shorter. `compareKept` measures the length of the decoded sample against the reference's recorded length instead. `halve` already fills `length` from the sum before any division, so the value is correct in both modes and needs no separate calculation.

The compressed side deserves a figure too. BC1 stores Z and therefore can carry the lengths, while BC5 stores X and Y only and its reader rebuilds Z, so it ignores the option. I therefore encode bgra8 and BC1 a second time with lengths kept, and not BC5. Short vectors lie in a different region of the colour cube from unit ones, so the BC1 error of the kept levels may well differ from the figure printed today.

To get that figure without a second copy of the block loop, I move the BC1 part of the loop into `bc1SquaredError`, which takes blocks, pixels and the level's size. It uses the same decoding call with `repeatTopBits`, the same skipping of texels beyond the edge and the same three differences per texel, so the existing BC1 RMS does not change. The BC5 part stays where it is. `bc1At` used to advance inside that loop, so it now moves on once per level by `textureLevelBytes`, after both BC1 measurements have used it.

In the output, each level below the top gets an extra line under its present one, and a summary of the kept chain comes before the closing line. The closing line keeps its text and its own figures, but its verdict now takes in both chains. The top level gets no extra line because the option only concerns the levels below it. A 1 x 1 picture therefore leaves the kept figures at zero and cannot fail on them.

A check of this should pin down three things. An ordinary picture should still print its present level figures and should meet the goals. A picture with widely spread normals should show kept sample errors within 3 levels and small length errors. Temporarily passing `false` for the kept textures should make the same picture fail, which proves that the new comparison detects a chain that was re-normalised against the request.

@@ -6,8 +6,11 @@
 // (length at least 0.5 before normalising). Also reported: each level's
 // deviation from unit length, and the BC5 (X, Y) and BC1 (X, Y, Z) error of
 // the compressed levels against those samples.
-// Goals: every bgra8 level unit length within 8-bit rounding (sqrt(3)/127),
-// every level within 3 levels of the reference.
+// The chain that keeps the averaged lengths (TextureOptions::keepLength) has a
+// reference of its own, the same averages never normalised; every pixel below
+// the top level is compared with it, and its lengths and BC1 error reported.
+// Goals: every re-normalised bgra8 level unit length within 8-bit rounding
+// (sqrt(3)/127), every level of both chains within 3 levels of its reference.
 // Usage: mip_accuracy PICTURE...
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,7 @@
 
 struct Level {
     uint32_t width, height;
-    std::vector<double> xyz;     // the reference, normalised
+    std::vector<double> xyz;     // the reference, normalised unless lengths are kept
     std::vector<double> length;  // the averaged vector's length before normalising
 };
 
@@ -39,7 +42,9 @@
     return out;
 }
 
-Level halve(const Level& above) {
+// The reference level below `above`: the averages normalised, or left at
+// their own lengths with `keepLength`.
+Level halve(const Level& above, bool keepLength) {
     Level below{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}, {}};
     below.xyz.resize(size_t{3} * below.width * below.height);
     below.length.resize(size_t{below.width} * below.height);
@@ -52,15 +57,56 @@
             const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
             const size_t at = size_t{y} * below.width + x;
             below.length[at] = length;
-            for (int k = 0; k < 3; ++k) below.xyz[3 * at + k] = length > 0 ? sum[k] / length : 0.0;
+            for (int k = 0; k < 3; ++k)
+                below.xyz[3 * at + k] = keepLength ? sum[k] : length > 0 ? sum[k] / length : 0.0;
         }
     return below;
 }
 
-std::vector<uint8_t> encoded(const Image& image, TextureFormat format) {
+// How far the bgra8 samples of a level that keeps the averaged lengths lie
+// from its reference.
+struct KeptError {
+    double samples = 0;  // the largest error of X, Y or Z, in 8-bit levels
+    double length = 0;   // the largest error of a vector's length
+};
+
+// Nothing is divided by a length here, so every pixel counts, however short.
+KeptError compareKept(const uint8_t* pixels, const Level& reference) {
+    KeptError error;
+    for (size_t i = 0; i < reference.length.size(); ++i) {
+        const uint8_t* p = pixels + 4 * i;
+        double squared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double v = (p[2 - k] - 128) / 127.0;
+            squared += v * v;
+            error.samples = std::max(error.samples, std::fabs(p[2 - k] - (reference.xyz[3 * i + k] * 127 + 128)));
+        }
+        error.length = std::max(error.length, std::fabs(std::sqrt(squared) - reference.length[i]));
+    }
+    return error;
+}
+
+// The summed squared error of a level's BC1 blocks against its bgra8 samples.
+double bc1SquaredError(const uint8_t* blocks, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    double squares = 0;
+    for (uint32_t by = 0; by < (height + 3) / 4; ++by)
+        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, blocks += 8) {
+            uint8_t colours[16][4];
+            decodeBc1(blocks, colours[0], 16, false, Widen565::repeatTopBits);
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint32_t x = 4 * bx + k % 4, y = 4 * by + k / 4;
+                if (x >= width || y >= height) continue;
+                const uint8_t* p = pixels + 4 * (size_t{y} * width + x);
+                for (int c = 0; c < 3; ++c) squares += (colours[k][c] - p[2 - c]) * (colours[k][c] - p[2 - c]);
+            }
+        }
+    return squares;
+}
+
+std::vector<uint8_t> encoded(const Image& image, TextureFormat format, bool keepLength = false) {
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out(static_cast<size_t>(textureBytes(format, w, h, mipLevelCount(w, h, 0))));
-    if (!encodeTexture(image, {format, 0, false}, out.data(), out.size())) out.clear();
+    if (!encodeTexture(image, {format, 0, keepLength}, out.data(), out.size())) out.clear();
     return out;
 }
 
@@ -73,6 +119,7 @@
     }
     double worstReference = 0, worstLength = 0;
     size_t beyondThree = 0, compared = 0;
+    KeptError worstKept;
     for (int n = 1; n < argc; ++n) {
         Image image{};
         if (!readImageFile(argv[n], &image)) {
@@ -86,12 +133,21 @@
         Level reference{w, h, std::vector<double>(size_t{3} * w * h), std::vector<double>(size_t{w} * h, 1.0)};
         for (size_t i = 0; i < size_t{w} * h; ++i)
             for (int k = 0; k < 3; ++k) reference.xyz[3 * i + k] = (bgra[4 * i + 2 - k] - 128) / 127.0;
+        // The chain that keeps the averaged lengths, and its reference (from level 1 on).
+        const std::vector<uint8_t> keptBgra = encoded(image, TextureFormat::bgra8, true),
+                                   keptBc1 = encoded(image, TextureFormat::bc1, true);
+        Level keptReference{};
         size_t pixelAt = 0, bc5At = 0, bc1At = 0;
         std::printf("%s\n", argv[n]);
         for (uint32_t level = 0; level < mipLevelCount(w, h, 0); ++level) {
-            if (level > 0) reference = halve(reference);
+            if (level > 0) {
+                // Both chains start from the top level, which `reference` still holds at level 1.
+                keptReference = halve(level == 1 ? reference : keptReference, true);
+                reference = halve(reference, false);
+            }
             const uint32_t lw = reference.width, lh = reference.height;
-            double levelWorst = 0, levelLength = 0, bc5Squares = 0, bc1Squares = 0;
+            double levelWorst = 0, levelLength = 0, bc5Squares = 0;
+            const double bc1Squares = bc1SquaredError(bc1.data() + bc1At, bgra.data() + pixelAt, lw, lh);
             for (uint32_t y = 0; y < lh; ++y)
                 for (uint32_t x = 0; x < lw; ++x) {
                     const size_t i = size_t{y} * lw + x;
@@ -107,17 +163,15 @@
                         levelWorst = std::max(levelWorst, std::fabs(p[2 - k] - (reference.xyz[3 * i + k] * 127 + 128)));
                 }
             for (uint32_t by = 0; by < (lh + 3) / 4; ++by)
-                for (uint32_t bx = 0; bx < (lw + 3) / 4; ++bx, bc5At += 16, bc1At += 8) {
-                    uint8_t red[16], green[16], colours[16][4];
+                for (uint32_t bx = 0; bx < (lw + 3) / 4; ++bx, bc5At += 16) {
+                    uint8_t red[16], green[16];
                     decodeBc4Channel(bc5.data() + bc5At, false, red, 4, 1);
                     decodeBc4Channel(bc5.data() + bc5At + 8, false, green, 4, 1);
-                    decodeBc1(bc1.data() + bc1At, colours[0], 16, false, Widen565::repeatTopBits);
                     for (uint32_t k = 0; k < 16; ++k) {
                         const uint32_t x = 4 * bx + k % 4, y = 4 * by + k / 4;
                         if (x >= lw || y >= lh) continue;
                         const uint8_t* p = bgra.data() + pixelAt + 4 * (size_t{y} * lw + x);
                         bc5Squares += (red[k] - p[2]) * (red[k] - p[2]) + (green[k] - p[1]) * (green[k] - p[1]);
-                        for (int c = 0; c < 3; ++c) bc1Squares += (colours[k][c] - p[2 - c]) * (colours[k][c] - p[2 - c]);
                     }
                 }
             for (size_t i = 0; i < size_t{lw} * lh; ++i) {
@@ -136,11 +190,22 @@
                         std::sqrt(bc1Squares / (3 * pixels)));
             worstReference = std::max(worstReference, levelWorst);
             worstLength = std::max(worstLength, levelLength);
+            if (level > 0) {
+                const KeptError kept = compareKept(keptBgra.data() + pixelAt, keptReference);
+                const double keptSquares = bc1SquaredError(keptBc1.data() + bc1At, keptBgra.data() + pixelAt, lw, lh);
+                std::printf("           lengths kept: samples vs reference: max %.3f levels; |v| vs reference: max %.4f; BC1 RMS %.3f\n",
+                            kept.samples, kept.length, std::sqrt(keptSquares / (3 * pixels)));
+                worstKept.samples = std::max(worstKept.samples, kept.samples);
+                worstKept.length = std::max(worstKept.length, kept.length);
+            }
             pixelAt += size_t{4} * lw * lh;
+            bc1At += static_cast<size_t>(textureLevelBytes(TextureFormat::bc1, lw, lh));
         }
         resetImage(&image);
     }
-    const bool met = worstReference <= 3.0 && worstLength <= std::sqrt(3.0) / 127;
+    const bool met = worstReference <= 3.0 && worstLength <= std::sqrt(3.0) / 127 && worstKept.samples <= 3.0;
+    std::printf("levels below the top, lengths kept: samples within %.3f levels of their reference, |v| within %.4f\n",
+                worstKept.samples, worstKept.length);
     std::printf("all levels: samples within %.3f levels of the reference (%zu of %zu pixels beyond 3), |v| - 1 at most %.4f "
                 "(8-bit rounding allows %.4f); goals: %s\n",
                 worstReference, beyondThree, compared, worstLength, std::sqrt(3.0) / 127, met ? "met" : "NOT met");
